When the camera moves and turns at the same time, its path depends on the frame rate. Each frame, Camera::Update moves the whole distance along the heading reached at the end of that frame, so long frames swing the camera wide of the path that short frames give, including where it meets the edge of the bounds. For steady controls, the camera should end up in the same place however the time is divided into frames, up to float rounding. Moving without turning, turning on the spot, tilting and zooming must give what they give today.

Camera::Update first advances yaw by cameraTurn * kTurnRate * dt, and then builds the horizontal direction from that new yaw and moves cameraMove * kSpeed * dt along it. The whole distance of the frame is therefore flown along the heading that is only reached at the frame's last instant. In a steady turn, the camera really passes through every heading between the old yaw and the new one, and the present code ignores all of them except the last.

The error grows with the angle turned in one frame, so it depends on the frame rate. On average the direction of travel is ahead of the true one by half the frame's turn. At 55 degrees per second, that is about 0.9 degrees at 30 frames per second and about 0.46 degrees at 60. A single slow frame makes it much larger. The same key presses therefore lead to different places on different machines.

An exaggerated frame shows the size of it. I take yaw 0, cameraTurn 1, cameraMove 1 and dt 1, with a bound too large to matter. The present lines turn to 55 and then move 26 units along heading 55, which gives about +21.3 in x and -14.9 in z. Very short frames covering the same second approach +11.55 in x and -22.19 in z. The one long frame ends roughly 12 units from there.

The correct answer has a closed form. At constant speed and constant turn rate the path is a circular arc. The line from its start to its end points along the heading halfway through the turn, and its length is the arc's length times sin(a) / a, where a is half the turn in radians. For the example, the middle heading is 27.5 degrees and the factor is about 0.962, so the camera moves about 25.01 units along 27.5 degrees. That gives the +11.55 and -22.19 of the short frames.

I considered using the middle heading alone, without the length factor. It removes most of the error, but a long frame would still overshoot, since it would fly 26 units where the ends of the arc are about 25.01 apart. I also considered cutting each frame into small fixed steps. That only makes the error smaller, and it costs a polarCoord call per step in every frame. The closed form is exact and needs one direction for an ordinary frame.

The middle heading has to come from the heading at the start and the signed turn. Averaging the old and new yaw looks equivalent, but yaw is wrapped by DirectionInRange. A turn from 358 to 2 would average to 180 and send the camera backwards. For that reason Update keeps the starting yaw and the turn in locals, and half of the turn is added before the wrap.

The bounds need separate care, because the position is clamped only after the move. If the heading passes from pointing out of the square to pointing into it within one frame, the outward part should be absorbed by the edge and only the inward part should count. One chord for the whole frame cancels the two against each other. With bound 100, x at 100, yaw 152.5 and the same one-second inputs, the middle heading is 180, so a single chord leaves x at 100. Short frames hold x at the edge until heading 180 and then bring it in to about 96.94. The present lines give about 87.99.

The position along x or z changes direction only when the heading passes a multiple of 90 degrees. If the arc is cut at those headings, x and z each move one way within a piece, and clamping at the end of the piece gives the same result as clamping all the way along it. In the edge example, the first piece runs from 152.5 to 180 and is clamped back to x 100. The second piece runs from 180 to 207.5 and brings x to about 96.94. Most frames turn by a degree or two and stay inside one quarter, so they take a single pass.

The distance has to be shared in proportion to the turn, since speed and turn rate are both constant. Each piece takes part / turn of the distance that remains, and the last piece takes whatever is left. This avoids dividing by the turn when the turn is zero, because that case is always a last piece.

Flying straight must not change. With a turn of 0, the middle heading is DirectionInRange(yaw + 0), the same value that yaw receives, and the length factor is exactly 1. The move is then the same direction times the same distance, followed by the same clamp. The factor needs a small threshold, because sin(0) / 0 is not a number. Below a half turn of 0.0001 radians, the true value differs from 1 by less than two parts in a billion, which float cannot represent, so returning 1 there loses nothing.

The loop needs a fixed limit. With an enormous turn, subtracting 90 degrees may not change the float at all, so a loop that runs until the turn is used up might never end. I cap it at eight pieces, and the final piece takes all that remains. Eight pieces cover at least 630 degrees, which is more than eleven seconds in a single frame at full turn input. Beyond that, the position is still correct away from the edges, because the chord formula holds for any turn, including those where the factor is negative. A NaN turn compares false with the room left in the quarter, so it takes one pass and ends.

Yaw, pitch and fieldOfView keep their present formulas. Turning on the spot passes a distance of zero, so the position does not move. The direction is still built with pitch 0, so the height stays independent of the tilt. The callers keep the same signature, and Look is a separate call that turns the camera at once, with no travel attached, so it has no arc to follow.

What a caller does notice is that a camera which moves and turns together follows a slightly different path from today, and that is the purpose of the change. The Script sets the same Controls, and its camera drift probably combines both inputs, so the unattended demo should shift a little as well. Any comparison against stored pictures of it would have to be checked.

A test should run one second at full turn and full move as one frame, as 30 frames and as 120 frames, and expect the same position within a small tolerance, near +11.55 and -22.19 from the start. It should repeat this with a negative turn, with backward movement and with a start near yaw 358, so that the wrap is covered. The edge example with bound 100 should end near x 96.94 for each division. A last case should fly straight and require exactly the position that the plain step along yaw gives.

@@ -3,14 +3,25 @@
  * flying camera over them. Build fills objects with jittered grid positions, random shapes, sizes,
  * heights, spins and hue-swept colours; Animate then sets each frame's bob and spin from the time
  * alone, and Cull marks each object visible and updates drawn and culled. Camera::Update and Look
- * share the same yaw wrap and pitch clamp, and ZoomToFieldOfView maps the wheel to a field of
- * view.
+ * share the same yaw wrap and pitch clamp. Update flies the arc between the headings at the start
+ * and the end of the frame, so for steady controls the path is the same at any frame rate.
+ * ZoomToFieldOfView maps the wheel to a field of view.
  */
 #include "Field.h"
 
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.0174532925f;
+// Half turns below this many radians are flown as a straight line.
+constexpr float kStraightHalfTurn = 0.0001f;
+// Most pieces one camera step is cut into: enough for any turn up to 630 degrees.
+constexpr int kMaxArcs = 8;
+
+}  // namespace
 
 float ShapeRadius(Shape shape) {
     switch (shape) {
@@ -111,23 +122,72 @@
 
 // [SECTION] Camera
 
-void Camera::Update(const Controls& controls, float dt, float bound) {
-    // A turn input of 1 turns 55 degrees per second.
-    yaw = DirectionInRange(yaw + controls.cameraTurn * kTurnRate * dt);
-    pitch += controls.cameraTilt * kTiltRate * dt;
-    if (pitch < kMinPitch) pitch = kMinPitch;
-    if (pitch > kMaxPitch) pitch = kMaxPitch;
-
-    // Ground-plane heading: moving forward keeps the height whatever the tilt.
-    Vector3D ahead;
-    // A pitch of 0 keeps the step horizontal, so tilting never changes the height.
-    ahead.polarCoord(yaw, 0.0f);
-    position += ahead * (controls.cameraMove * kSpeed * dt);
-    // The camera is clamped to a square of side 2 * bound, not a circle.
+namespace {
+
+// Distance between the ends of an arc as a share of its length, for a heading that turns by
+// `turn` degrees along it: sin(a) / a, a being half the turn in radians. 90 degrees gives 0.9003.
+float ChordShare(float turn) {
+    float half = 0.5f * turn * kRadiansPerDegree;
+    // The share rounds to 1 here, and a turn of 0 would divide 0 by 0.
+    if (std::fabs(half) < kStraightHalfTurn) return 1.0f;
+    return std::sin(half) / half;
+}
+
+// The first multiple of 90 degrees beyond heading in the direction of turn; from 90 itself that
+// is 180 or 0.
+float NextQuarter(float heading, float turn) {
+    float quarters = heading / 90.0f;
+    return 90.0f * (turn < 0.0f ? std::ceil(quarters) - 1.0f : std::floor(quarters) + 1.0f);
+}
+
+// The camera is clamped to a square of side 2 * bound, not a circle.
+void HoldInSquare(Vector3D& position, float bound) {
     if (position.x < -bound) position.x = -bound;
     if (position.x > bound) position.x = bound;
     if (position.z < -bound) position.z = -bound;
     if (position.z > bound) position.z = bound;
+}
+
+// Flies `distance` units on the ground plane while the heading turns steadily by `turn` degrees.
+// The arc is cut where the heading passes a multiple of 90 degrees: between those x and z each
+// move one way only, so clamping at the end of a piece equals clamping all along it.
+void FlyArc(Vector3D& position, float heading, float turn, float distance, float bound) {
+    for (int arc = 1; arc <= kMaxArcs; ++arc) {
+        float quarter = NextQuarter(heading, turn);
+        float room = std::fabs(quarter - heading);
+        // The last piece takes all that is left, so a huge turn cannot keep the loop running.
+        bool last = arc == kMaxArcs || !(std::fabs(turn) > room);
+        float part = last ? turn : quarter - heading;
+        float flown = last ? distance : distance * (part / turn);
+
+        // The chord of an arc points along the heading halfway through its turn.
+        Vector3D ahead;
+        // A pitch of 0 keeps the step horizontal, so tilting never changes the height.
+        ahead.polarCoord(DirectionInRange(heading + 0.5f * part), 0.0f);
+        position += ahead * (flown * ChordShare(part));
+        HoldInSquare(position, bound);
+
+        if (last) return;
+        heading = quarter;
+        turn -= part;
+        distance -= flown;
+    }
+}
+
+}  // namespace
+
+void Camera::Update(const Controls& controls, float dt, float bound) {
+    // A turn input of 1 turns 55 degrees per second.
+    float turn = controls.cameraTurn * kTurnRate * dt;
+    float startYaw = yaw;
+    yaw = DirectionInRange(startYaw + turn);
+    pitch += controls.cameraTilt * kTiltRate * dt;
+    if (pitch < kMinPitch) pitch = kMinPitch;
+    if (pitch > kMaxPitch) pitch = kMaxPitch;
+
+    // The move passes through every heading from startYaw to yaw, not just the final one. The
+    // unwrapped turn is handed over, since 358 to 2 is a turn of 4 degrees and not of -356.
+    FlyArc(position, startYaw, turn, controls.cameraMove * kSpeed * dt, bound);
 
     fieldOfView = ZoomToFieldOfView(controls.zoom);
 }
